When an answer's headers end and when a request completes, the client looks up transfer-encoding, location and connection. Each of the three lookups repeats the same steps: find the name, check that it is there, then use its value. The check is written differently in each place and hides the actual question, such as whether the body is chunked or the connection must close. Please make these three decisions read directly, with the handling of a missing header stated once. Chunked detection, redirect targets and connection reuse must behave exactly as they do today.

Three decisions in this client depend on an optional header of the answer. After a 200, the code searches for transfer-encoding and compares the iterator with `headers.end()` before it tests the value for "chunked". For a 3xx, it searches for location and uses a conditional expression to fall back to an empty `utf8`. In the completion step, it searches for connection and combines the iterator test with the comparison against "close". These are three spellings of one operation, and in each of them the iterator handling takes up more room than the rule itself.

What makes this easy to simplify is that a missing header and an empty value lead to the same outcome in all three places. An empty text does not contain "chunked", an empty text is not equal to "close", and the redirect branch already turns a missing location into an empty target. So one lookup that returns the value, or an empty `utf8` when the name is absent, can serve all of them. I call it `headerValue` and put it in an anonymous namespace at the top, because it needs nothing from the client object and should not alter the class declaration.

The alternative is a lookup that returns a pointer, null when the header is absent. That keeps the distinction between missing and empty, but then each of these callers still has to test the pointer, which is the repetition I want to remove. The distinction does matter for content-length, where a missing header probably means reading until the peer closes, while an empty value parses as zero. I therefore leave that lookup alone, and the comment on `headerValue` says that a caller who needs the difference should look in the map itself.

The chunked test deserves a name of its own. It combines a lookup, a case fold and a substring search, and it needs a comment about the case of transfer codings. As `isChunked` it carries that comment with it, and the branch after a 200 then simply asks whether the body is chunked. I do not create a similar function for the connection header, since comparing `headerValue` with "close" is already one readable condition.

Take an answer with `Transfer-Encoding: Chunked`, stored under the lower-cased name. Today the search finds the entry, `toLower` gives "chunked", the search position is not `npos`, and the client goes on to `state_ChunkSize`. With `isChunked`, `headerValue` returns "Chunked", the same fold gives "chunked", and the same branch is taken. If the header is absent, the present condition stops at the iterator test. The new one folds an empty text, finds nothing in it and returns false, so the state becomes `state_Body` either way.

For the completion step, take a request with `keepAlive` true. If the answer has `Connection: close`, both forms call `closeCurrent`. If the header is missing, the present form fails the iterator test and the new form compares an empty text with "close", so the socket stays open in both. The comparison remains exact, without case folding, so a value of "Close" still does not match. I keep it that way on purpose, because changing when connections are reused does not belong in a simplification. With `keepAlive` false, the new condition closes the connection without looking up the header at all, and the result is the same.

`headerValue` returns a copy rather than a reference. A reference would need some lasting empty object to point to when the header is absent, and header values are short, so the copy costs next to nothing. The redirect branch already copies the location into `target`, so its log line and its call to `parseURL` receive the same text as before. No signature that an owner of the client uses is affected.

Tests should go through the client, since both functions are local to this source. A scripted server can answer with a chunked body under "Chunked" and with a plain body that has no transfer-encoding, and the owner should receive the right bytes in both cases. A redirect without a location should still be treated as a redirect to an empty target. For a keep-alive request, one answer with `Connection: close` and one without the header should show a new connection and a reused one respectively for the next request.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 using uniString::utf8;
+
+namespace {
+
+// The value of an answer's header, by its lower-case name; empty when the answer has no such
+// header. A caller for whom a missing header differs from an empty one looks in the map itself.
+utf8 headerValue(const std::map<utf8, utf8>& headers, const utf8& name) {
+    auto found = headers.find(name);
+    return found == headers.end() ? utf8() : found->second;
+}
+
+// Whether the body comes in chunks. Transfer codings are case-insensitive names: "Chunked"
+// frames the body as "chunked".
+bool isChunked(const std::map<utf8, utf8>& headers) {
+    const utf8 codings = stringUtil::toLower(headerValue(headers, "transfer-encoding"));
+    return codings.find(utf8("chunked")) != utf8::npos;
+}
+
+} // namespace
 
 // Drives one HTTP request at a time through look-up, connect, send and receive, with each state
 // storing its successor and returning either "run again" or what to wait for. state_Start is the
@@ -323,10 +341,7 @@
             }
             contentRemaining = static_cast<std::int64_t>(bytes);
         }
-        // Transfer codings are case-insensitive names: "Chunked" frames the body as "chunked".
-        auto encoding = headers.find("transfer-encoding");
-        if (encoding != headers.end() &&
-            stringUtil::toLower(encoding->second).find(utf8("chunked")) != utf8::npos) {
+        if (isChunked(headers)) {
             // Only the side effect matters: it stores state_GetLine as the state, and the caller
             // builds its own result. Chunked framing overrides any content-length, as
             // state_ChunkSize sets contentRemaining anew.
@@ -338,8 +353,7 @@
     }
     request& front = requestQueue.front();
     if (code >= 300 && code <= 399) {
-        auto location = headers.find("location");
-        const utf8 target = location == headers.end() ? utf8() : location->second;
+        const utf8 target = headerValue(headers, "location");
         logWarning(logPrefix + " Received redirect to " + peerText::forLog(target));
         // Counts redirects in a row. With a limit of 2, two are followed and the third throws.
         if (++redirectCount > globalConfig.maxHTTPRedirects()) {
@@ -378,11 +392,9 @@
         stackLock guard(queueLock);
         requestQueue.pop();
     }
-    auto connection = currentResponse.headers.find("connection");
     // A socket that is not closed here stays in the cache, where findSocket finds it for the next
     // request to the same host and port.
-    if (!answered.keepAlive ||
-        (connection != currentResponse.headers.end() && connection->second == "close")) {
+    if (!answered.keepAlive || headerValue(currentResponse.headers, "connection") == "close") {
         closeCurrent();
     }
     return runAgain(&webClient::state_Idle);
